The command table tests script only two dialogs, Instrument Templates and Drum Set, and both always answer OK. A command wired to the wrong dialog, or a cancelled dialog that still changes the score, would pass unnoticed. Please extend the tests to Page Setup, System Manager, Insert Part above and below, and Unify Signatures, alongside the two already there. For these seven commands, check that a command is enabled only while its own dialog is provided, that it opens that dialog exactly once, and that cancelling leaves the score unmodified with nothing to undo.

The test DialogCommandsFollowTheInstalledDialogs defines its own Dialogs struct inside the test body. That struct provides two commands, kInstrumentTemplates and kDrumSet, and overrides only the two matching functions. Its askInstrumentTemplates flips byte 100 of the table and returns true, and its askDrumSet counts the call and also returns true. No answer of this struct can therefore mean Cancel, and no other dialog can be opened through it.

That leaves two kinds of mistake without a check here. The first is wiring: DocumentDialogs has a separate function per dialog, and Insert Part uses one function for two commands, told apart only by its above argument. If the document passed the wrong value, or called pageSetup for Unify Signatures, this struct would not notice. The second is the cancelled path, where a handler could apply a table that the user has just rejected.

The cancelled path deserves its own check because askInstrumentTemplates edits its table in place. A dialog may well have changed bytes before the user presses Cancel, so the false answer is the only thing that tells the document to ignore them. A scripted dialog that leaves the table untouched on Cancel would prove little. I want the fake to change the byte first and then answer false.

I considered adding a second local struct beside the present one, with the answers reversed. That would duplicate the overrides and still cover just two commands. A struct at namespace scope is better, because the existing test and the new ones can share it. It takes the set of provided commands and an accept switch, and it records each opened dialog by its command id.

Recording ids in a vector is more precise than a counter per dialog. A counter such as drumSets says that the drum set dialog ran, but not that no other dialog ran as well. Comparing the whole opened vector catches a wrong dialog, a missing dialog and a dialog opened twice in one expectation. The existing test gains from this too, since its last check becomes the exact sequence of Instrument Templates followed by Drum Set.

Take command 32828, kInsertPartAbove, as an example. With the present struct, provides(32828) is false, so the command should be disabled and its dialog cannot be scripted at all. With the shared struct and its default set, provides(32828) is true. Running the command should reach askInsertPart with above set to true, and opened then holds exactly 32828. If the document passed false instead, opened would hold 32829 and the comparison would fail.

Now take Instrument Templates with a byte 100 that happens to be 0x40. The present fake turns it into 0xBF and returns true, so the document applies 0xBF. With accept set to false, the shared fake still writes 0xBF into the table it receives, but it returns false. The score's part table must then still read 0x40, and the new test compares the byte before and after to confirm this.

For the enabled state I run every pairing of the seven commands. One dialog is provided at a time, and each command's state is compared with whether it is the provided one. This is stricter than enabling everything together, because a handler that asks provides about a neighbouring command would pass the easier check. Insert Part above and below matter most here, since they share one dialog function but remain two commands to provides.

The same test also takes the dialogs away again. I restore the full set first, so that all seven would be provided if the fake were still installed. Then I call installDocumentDialogs(nullptr). The interface documents that the call answers the previous implementation, so the result must be the fake's address, and afterwards the seven commands must be disabled.

In the cancel test, each command has to leave the document unmodified and the Undo command disabled. The two checks complement each other: a handler could push a version and then clear the modified flag, or set the flag without creating an undo step. Both run inside the loop, with the command id in the message, so a failure points at the command that caused it. The record of opened dialogs is cleared before each command for the same reason.

After the loop I also check that command 32831, which removes a score part, is still disabled. From what I know of the command table, a score with a single part keeps that command disabled, so this is a cheap way to notice a part that a cancelled Insert Part left behind. It goes through the same state helper as the other checks and needs no walk over the score.

The System Manager differs slightly, because runSystemManager returns an int rather than a bool. The interface reserves 6 for a user who wants a new score from the chosen systems, and any other value means that no such score is wanted. The fake always returns 0 after recording the call, whatever accept says. That keeps these tests away from starting a second document, which is a separate behaviour.

I leave Arrange Systems, Automatic Drum Track and the two commands that follow a recognition out of the shared list. Arrange Systems works over page images, and the others may also depend on state that a new score lacks, so their enabled state probably needs more than an installed dialog. That still has to be checked before anyone writes expectations for them. The seven chosen commands should need nothing beyond the new two-staff score.

To run the commands as a menu would, the new test needs the helper that routes a command along the view and the document. That helper, run, currently sits in BlockCommands, which derives from CommandTable. Moving it into the base fixture, beside state, makes it available to both without a second copy, and the block tests keep calling it by the same name with the same chain. The only other support needed is the standard headers for set and vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "document/document_commands.h"
 #include "document/document_dialogs.h"
@@ -35,6 +37,45 @@
     int check;  // -1 no mark, 0 clear, 1 set
 };
 
+namespace dialog_cmd = document::dialog_cmd;
+
+// The document's dialogs with scripted answers: provides the commands of `provided`, records the
+// command of each dialog opened and answers `accept` (OK or Cancel).
+struct ScriptedDialogs : document::DocumentDialogs {
+    static constexpr int kCommands[] = {
+        dialog_cmd::kPageSetup,       dialog_cmd::kInstrumentTemplates, dialog_cmd::kSystemManager,
+        dialog_cmd::kInsertPartAbove, dialog_cmd::kInsertPartBelow,     dialog_cmd::kUnifySignatures,
+        dialog_cmd::kDrumSet,
+    };
+    std::set<int> provided{std::begin(kCommands), std::end(kCommands)};
+    bool accept = true;
+    std::vector<int> opened;
+    int partRef = -1;
+
+    bool answer(int command) {
+        opened.push_back(command);
+        return accept;
+    }
+    bool provides(int command) const override { return provided.count(command) != 0; }
+    bool pageSetup(document::CEMFDoc&) override { return answer(dialog_cmd::kPageSetup); }
+    bool unifySignatures(document::CEMFDoc&) override { return answer(dialog_cmd::kUnifySignatures); }
+    // The table is changed on Cancel too: the document must not take it then.
+    bool askInstrumentTemplates(document::CEMFDoc&, std::span<std::uint8_t> table, int ref) override {
+        partRef = ref;
+        table[100] ^= 0xFF;
+        return answer(dialog_cmd::kInstrumentTemplates);
+    }
+    // Never asks for a new score.
+    int runSystemManager(document::CEMFDoc&) override {
+        answer(dialog_cmd::kSystemManager);
+        return 0;
+    }
+    bool askInsertPart(document::CEMFDoc&, model::NewScoreSettings&, bool&, bool above) override {
+        return answer(above ? dialog_cmd::kInsertPartAbove : dialog_cmd::kInsertPartBelow);
+    }
+    bool askDrumSet() override { return answer(dialog_cmd::kDrumSet); }
+};
+
 class CommandTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +103,10 @@
         framework::CommandTarget* chain[] = {view, &doc};
         const framework::CommandUpdate u = framework::routeUpdate(chain, id);
         return {u.enabled, u.check};
+    }
+    bool run(int id) {
+        framework::CommandTarget* chain[] = {view, &doc};
+        return framework::routeCommand(chain, id);
     }
 
     platform::ProgramSettings saved;
@@ -121,19 +166,8 @@
 
 // An installed dialog enables its command; the document applies what the dialog returns.
 TEST_F(CommandTable, DialogCommandsFollowTheInstalledDialogs) {
-    struct Dialogs : document::DocumentDialogs {
-        int partRef = -1;
-        int drumSets = 0;
-        bool provides(int command) const override {
-            return command == document::dialog_cmd::kInstrumentTemplates || command == document::dialog_cmd::kDrumSet;
-        }
-        bool askInstrumentTemplates(document::CEMFDoc&, std::span<std::uint8_t> table, int ref) override {
-            partRef = ref;
-            table[100] ^= 0xFF;
-            return true;
-        }
-        bool askDrumSet() override { return ++drumSets, true; }
-    } dialogs;
+    ScriptedDialogs dialogs;
+    dialogs.provided = {dialog_cmd::kInstrumentTemplates, dialog_cmd::kDrumSet};
     document::installDocumentDialogs(&dialogs);
     EXPECT_TRUE(state(32816).enabled);
     EXPECT_TRUE(state(32789).enabled);
@@ -147,7 +181,40 @@
     doc.OnEditUndo();
     EXPECT_EQ(doc.scoreModel()->GetPartTable().data()[100], before) << "one undo step";
     ASSERT_TRUE(doc.onCommand(32789));
-    EXPECT_EQ(dialogs.drumSets, 1);
+    EXPECT_EQ(dialogs.opened, (std::vector<int>{dialog_cmd::kInstrumentTemplates, dialog_cmd::kDrumSet}));
+}
+
+// A dialog provided alone enables its own command and no other; without the dialogs the commands
+// are disabled again.
+TEST_F(CommandTable, EachDialogEnablesOnlyItsOwnCommand) {
+    ScriptedDialogs dialogs;
+    const std::set<int> all = dialogs.provided;
+    document::installDocumentDialogs(&dialogs);
+    for (const int provided : ScriptedDialogs::kCommands) {
+        dialogs.provided = {provided};
+        for (const int id : ScriptedDialogs::kCommands)
+            EXPECT_EQ(state(id).enabled, id == provided) << id << " with the dialog of " << provided;
+    }
+    dialogs.provided = all;
+    EXPECT_EQ(document::installDocumentDialogs(nullptr), &dialogs);
+    for (const int id : ScriptedDialogs::kCommands) EXPECT_FALSE(state(id).enabled) << id;
+}
+
+// Each command opens its own dialog once, and Cancel there leaves the score as it was.
+TEST_F(CommandTable, CancelledDialogsLeaveTheScoreAlone) {
+    ScriptedDialogs dialogs;
+    dialogs.accept = false;
+    document::installDocumentDialogs(&dialogs);
+    const std::uint8_t before = doc.scoreModel()->GetPartTable().data()[100];
+    for (const int id : ScriptedDialogs::kCommands) {
+        dialogs.opened.clear();
+        ASSERT_TRUE(run(id)) << id;
+        EXPECT_EQ(dialogs.opened, std::vector<int>{id}) << id;
+        EXPECT_FALSE(doc.isModified()) << id;
+        EXPECT_FALSE(state(document::doc_cmd::kEditUndo).enabled) << id << " left an undo step";
+    }
+    EXPECT_EQ(doc.scoreModel()->GetPartTable().data()[100], before) << "the cancelled table is dropped";
+    EXPECT_FALSE(state(32831).enabled) << "still the only score part";
 }
 
 TEST_F(CommandTable, BracketingClearsTheOldGroupingFirst) {
@@ -185,10 +252,6 @@
     void TearDown() override {
         CommandTable::TearDown();
         platform::setPrivateTempDir({});
-    }
-    bool run(int id) {
-        framework::CommandTarget* chain[] = {view, &doc};
-        return framework::routeCommand(chain, id);
     }
     int systems() {
         model::ScoreModel& m = *doc.scoreModel();
